Loading the promo feed a second time in one run can mix old and new. If the new picture fails, the slot stays loaded with the earlier picture but takes the new promotion's title and link, so a player is sent to the wrong game. A failed feed load also leaves the reader's group nodes or feed address out of step with its document.

A failed feed should leave the previously read one usable, and a failed picture should leave its slot's title included untouched. Downloading an icon or landscape picture that the feed lists at that index should bring its title and link too.

The two slots, `iconPromo` and `landscapePromo`, are static, so they outlive the reader that filled them. `LoadAllCommonXML` is public and can also be started again on the same reader. The present code is written as if each slot were empty when a load begins, and the faults here follow from that assumption.

The most visible fault is in `LoadFirstPromotion`. It writes `into.title` before the download, awaits the picture, and then copies the link if `into.loaded` is true. That flag is meant to say that this download worked, but it only says that some download has worked at some time. `DownloadInto` returns early on failure without touching the slot, so a `true` from an earlier load survives and is read as success.

Take an icon slot holding a promotion titled "Tram", with its link, its texture `promo/icon/0` and `loaded` true. A second load reads a promotion titled "Ferry" whose picture cannot be fetched. Under the present lines the title becomes "Ferry", the download returns early, `loaded` is still true, and the link becomes Ferry's. The icon still has the Tram picture, but following it opens Ferry's page.

With the new lines the same input builds a separate `LoadedPromo` with Ferry's title and link and `loaded` false. The download fails, the flag stays false, and the slot is not assigned. It keeps Tram's title, picture and link. If the picture does arrive, `fresh.loaded` turns true and the whole structure moves into the slot at once.

One alternative is to set `loaded` to false on the slot before the download and restore it on failure. I reject it because a good promotion would disappear for as long as the download takes, and a sequence stopped midway would never restore it. Building the value aside has neither problem, because the slot does not change until everything is ready.

The staging belongs in `DownloadiConImg` and `Downloadlandscape`, not in `LoadFirstPromotion`. Both are public and have the same weakness on their own: asked for the picture at index 1, they replace the picture and leave the title and link of index 0 beside it. They already receive the index and the address, so `PromoFor` can ask `ReadPromotion` for the promotion at that index and take its title and link when its image equals the address. `LoadFirstPromotion` passes exactly that image with index 0, so it needs no title or link handling of its own.

An address that the feed does not list at that index has no title or link to offer. `PromoFor` then carries over what the slot holds, which matches what a direct call does today: the picture changes and the other two fields stay. A null group takes the same route, so a direct call before any feed is read still works. I leave `Downloadportrait` writing straight to the landscape slot, since portrait pictures have no element in the feed.

The second fault concerns the node handles. A `pugi::xml_node` owns nothing and points into its document. `LoadPromoFeed` is given `document_` itself, so a second load releases the tree that `MainNode`, `IconGameNode` and `MoreGamesNode` point into. If the new text is malformed, its contract is to leave the document empty, and the sequence ends with all three handles dangling. A later `IsFoundicLink(0)` would then read freed memory.

The same thing happens with a well-formed feed that lacks a group. The reading functions assign the node only when the child exists, so a feed without `iconpromo` leaves `IconGameNode` pointing into the released tree, and `LoadFirstPromotion` takes it for a real group. Assigning the result of `child` unconditionally makes the node null in that case. On a first load the outcome is the same as today, because the node starts out null.

For the malformed feed I could clear the three nodes before parsing. That would be safe, but it would treat two failures differently: an unreachable feed would keep the earlier document, and a malformed one would discard it. Parsing into a local document and moving it into `document_` only on success handles both alike. pugixml supports move assignment of documents from version 1.9, which is probably older than what this program builds with, but that still has to be checked.

The feed address has to move together with the document. At present `feed_address_` is overwritten before the fetch. Suppose the first feed is a local file that names a file picture, so `IsFoundicLink(0)` gives 0. A second load then targets a web address that does not answer. The old document is still in place, but its pictures are now judged against a web feed, which may name web pictures alone, so the same call gives -1. With the address held in a local until the document is replaced, the call still gives 0.

Holding the address back has no effect on a first load. While that fetch is pending the group nodes are null, and link lookups on a null node probably answer -1 without consulting the address; the tests already expect -1 for the landscape group, which is never filled. The log messages and the final "done" state stay as they are on both failure paths. The one difference on a first load is that a failed picture no longer leaves a title in an otherwise empty slot. The present comment already tells readers to test `loaded` rather than the title, so I expect nothing to depend on it.

The timing of the final assignment matters, because `DownloadInto` adds the texture under its fixed name just before it sets `loaded`. If a frame could pass between that and the move into the slot, the new picture would briefly appear with the old link. It cannot: when a nested sequence ends, control transfers directly to the sequence awaiting it, so the texture and the slot change within the same resume. The local `fresh` lives in the coroutine frame, which makes passing it by reference across the wait safe.

A test should load a good feed, load a second one whose picture fails, and check that title, texture and link all still belong to the first promotion. Others should follow a good feed with a malformed one and with an unreachable one, expecting `IsFoundicLink(0)` to stay 0, and with one that has no `iconpromo`, expecting -1. A direct `DownloadiConImg` call for the promotion at index 1 should leave that promotion's title and link in the slot.

@@ -3,8 +3,9 @@
  * landscape picture, leaving the results in two static slots for the display components. Awake
  * settles which reader is kept, Start runs LoadAllCommonXML, and that sequence parses the feed,
  * stores the group nodes and awaits the two downloads in turn. Coroutines spread the work over
- * frames, waiting on a shared box for an answer and on a future for a decode. A failure is logged
- * without setting loaded, and state still ends as "done".
+ * frames, waiting on a shared box for an answer and on a future for a decode. A failure is logged:
+ * a feed that fails leaves the one read before in place, a picture that fails leaves its slot as it
+ * was, and state still ends as "done".
  */
 #include "promo/XMLReader.h"
 
@@ -64,6 +65,24 @@
     // A zero wait only asks for the status, so the frame is not blocked.
     return job->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   };
+}
+
+// What a slot is to hold along with the picture at `address`, not loaded yet: the title and link of
+// the promotion at `index` when that is its picture. For any other address the feed gives neither,
+// so those already in `slot` are carried over.
+LoadedPromo PromoFor(const pugi::xml_node& group, int index, const std::string& feed_address,
+                     const std::string& address, const LoadedPromo& slot) {
+  LoadedPromo fresh;
+  fresh.title = slot.title;
+  fresh.link = slot.link;
+  if (!group) return fresh;
+  const auto promotion = ReadPromotion(group, index, feed_address);
+  const auto* promo = std::get_if<Promotion>(&promotion);
+  if (promo && promo->image == address) {
+    fresh.title = promo->title;
+    fresh.link = promo->link;
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -117,25 +136,31 @@
 
 engine::Sequence XMLReader::LoadAllCommonXML() {
   state = "loading";
-  // Stored before the fetch because relative picture addresses are resolved against it, both in
-  // this sequence and in later FoundLink calls.
-  feed_address_ = FeedAddress();
+  // Held here until its document is in: the picture addresses in document_ are resolved against
+  // feed_address_, both in this sequence and in later FoundLink calls, so the two must change
+  // together or not at all.
+  const std::string address = FeedAddress();
   engine::WebResponse answer;
-  co_await Fetch(feed_address_, maxFeedBytes, answer);
+  co_await Fetch(address, maxFeedBytes, answer);
   if (!answer.ok) {
     engine::log::Warn(fmt::format("promo feed: {}; the promo panel and icon keep their own content",
                                   answer.error));
     state = "done";
     co_return;
   }
-  if (auto fault =
-          LoadPromoFeed(document_, answer.body, feed_address_, static_cast<size_t>(maxFeedBytes))) {
+  // Parsed aside, because a fault empties the document it was given: an earlier feed, and the nodes
+  // that point into it, must survive a bad one.
+  pugi::xml_document parsed;
+  if (auto fault = LoadPromoFeed(parsed, answer.body, address, static_cast<size_t>(maxFeedBytes))) {
     engine::log::Warn(*fault + "; the promo panel and icon keep their own content");
     state = "done";
     co_return;
   }
+  document_ = std::move(parsed);
+  feed_address_ = address;
   // The node members are handles into document_ and own nothing, so they are valid only while that
-  // document stays loaded and unchanged.
+  // document stays loaded and unchanged. The move above released the earlier document, so the root
+  // and both groups are all taken afresh here.
   MainNode = document_.document_element();
   ReadAllCommonXmlDataCion();
   ReadAllCommonXmlDataLandscape();
@@ -163,29 +188,25 @@
   }
   // Refers into the local variant, which the coroutine frame keeps alive across the awaits below.
   const Promotion& promo = std::get<Promotion>(promotion);
-  LoadedPromo& into = landscape ? landscapePromo : iconPromo;
-  // Written before the download, so after a failed one the title is set while loaded is not: test
-  // loaded, not the title.
-  into.title = promo.title;
+  // The title and link go into the slot with the picture or not at all. The slot's loaded flag says
+  // nothing about this download: it may be left from an earlier load.
   if (landscape) {
     co_await Downloadlandscape(promo.image, 0);
   } else {
     co_await DownloadiConImg(promo.image, 0);
   }
-  // The link goes with the picture or not at all.
-  if (into.loaded) into.link = promo.link;
 }
 
 void XMLReader::ReadAllCommonXmlDataCion() {
   engine::log::Info(kReadingLine);
-  // A missing element leaves the node as it was, null on a first read, which LoadFirstPromotion
-  // then reports.
-  if (pugi::xml_node icon = MainNode.child(promo_feed::IconPromo)) IconGameNode = icon;
+  // A missing element gives a null node, which LoadFirstPromotion then reports. Keeping the node as
+  // it was would leave a handle into a document that a later load has released.
+  IconGameNode = MainNode.child(promo_feed::IconPromo);
 }
 
 void XMLReader::ReadAllCommonXmlDataLandscape() {
   engine::log::Error(kReadingLine);
-  if (pugi::xml_node land = MainNode.child(promo_feed::LandscapePromo)) MoreGamesNode = land;
+  MoreGamesNode = MainNode.child(promo_feed::LandscapePromo);
 }
 
 void XMLReader::ReadAllCommonXmlDataPortrail() { engine::log::Info(kReadingLine); }
@@ -202,12 +223,19 @@
   // Moves on before the download and whatever its outcome: index 0 gives 1 even when the picture
   // fails.
   NextIConIndex = index + 1;
-  co_await DownloadInto(address, index, iconPromo, kIconTexture);
+  // Put together aside and moved in whole, in the same resume that adds the texture: until then,
+  // and after a failure, the slot keeps the promotion it had.
+  LoadedPromo fresh = PromoFor(IconGameNode, index, feed_address_, address, iconPromo);
+  co_await DownloadInto(address, index, fresh, kIconTexture);
+  if (fresh.loaded) iconPromo = std::move(fresh);
 }
 
 engine::Sequence XMLReader::Downloadlandscape(const std::string& address, int index) {
   NextLandIndex = index + 1;
-  co_await DownloadInto(address, index, landscapePromo, kLandscapeTexture);
+  // Moved in whole, as in DownloadiConImg.
+  LoadedPromo fresh = PromoFor(MoreGamesNode, index, feed_address_, address, landscapePromo);
+  co_await DownloadInto(address, index, fresh, kLandscapeTexture);
+  if (fresh.loaded) landscapePromo = std::move(fresh);
 }
 
 engine::Sequence XMLReader::DownloadInto(const std::string& address, int /*index*/,
@@ -229,7 +257,8 @@
     co_return;
   }
   // The texture is added before loaded is set, so code that sees loaded finds the picture under
-  // its name. The early returns above leave the slot untouched.
+  // its name. The early returns above leave `into` untouched, so a caller that passes one not yet
+  // loaded can tell from loaded whether the picture came.
   services().textures->Add(texture, std::move(std::get<engine::Image>(decoded)));
   into.texture = texture;
   into.loaded = true;
